Both progress windows report a long calculation in text only. When the digital map, TIN data, mesh text and point import modes count towards a known total, or the record window shows a counter such as "[     5]/[    40]", the user has to compare two numbers to judge how much is left. Please show the completed share as a graphical bar with a percentage in both windows, updated on every refresh. When there is no usable total, no bar should appear, and a bar coming or going must not shift the other lines. The existing texts must stay as they are.

Today both dialogs are stacks of labels. `CProgressDialog::Refresh` fills `m_first` and `m_second` from `ProgressFirstLine` and `ProgressSecondLine`, and `CRecordProgressDlg::Refresh` copies `g_progressCaption` and `g_progressCounter` into its two labels. Nothing in either window draws a proportion, although the core already holds the numbers for one in several cases. The need is a display of data that exists, so the core does not have to supply anything new.

For the main window, `g_progressCurrent` is documented for modes 7, 8, 14 and 16, and `g_progressTotal` is declared right beside it. Those modes are `kDigitalMapImport`, `kTinData`, `kMeshTextImport` and `kPointImport`. I select them by name in a switch and let every other mode fall through to an empty result. Testing only for a positive `g_progressTotal` would be shorter, but that global can probably keep its value after an import ends. A later contour or volume run would then show a bar that belongs to the earlier import.

The sort mode also has a counter, `g_sortProgress`, but its total is `g_pointCount`, which `model/progress.h` mentions without declaring. Pulling point storage into a dialog file for the sake of one mode is a poor trade, so the sort keeps its text lines. The comment on the switch says that some modes keep their counters elsewhere, so that the omission reads as deliberate.

The record window is different, because it receives its counter only as text. `FormatRecordCounter` documents the form as `[%6ld]/[%6ld]`, which is regular enough to read back. I use an anchored `QRegularExpression` that allows padding blanks before each number. If the text does not match, both captures are empty, `toInt` gives 0 for each, and a total of 0 already means that there is no bar. A malformed or empty counter therefore needs no branch of its own. I considered `sscanf`, but it would also accept trailing text, and some compilers warn about it.

The two sources reduce to one small pair of current value and total, and one helper applies that pair to a bar. This keeps the rule for a usable total in a single place, so the two windows cannot disagree about it. The widget is `QProgressBar`, which comes from the same Qt library as the labels and draws its percentage text by default.

The class declarations in the header hold one pointer per label whose text changes, and I want to leave them alone. The bar therefore gets an object name, and the helper finds it with `findChild`, restricted to direct children. That restriction matters a little, because the stop question is owned by the progress window, and a search through the whole tree could walk into that dialog's widgets. The lookup covers a handful of children once per refresh, which is negligible next to the repaint that follows it.

Layout needs some care. A hidden widget normally gives up its space, so a bar that appears at the first refresh would push the note down and could leave the window too small for its contents. I set `setRetainSizeWhenHidden` on the bar's size policy, so its strip is reserved from the start. The cost is a blank strip in modes without a total. I prefer that to lines that move while someone is reading them. The bar is also hidden explicitly in the helper that creates it, because otherwise showing the dialog would show an empty bar before any counter is known.

Two `QProgressBar` behaviours shape the helper. A range of 0 to 0 turns the bar into a busy animation, which would suggest a measurement that does not exist, so a total of zero or less hides the bar and returns before the range is touched. Also, `setValue` ignores a value outside the range. A loop that steps one past its total would leave the bar at its previous position, or blank if that were the first value, so I bound the value to the range with `qBound`.

Take mode 7 with `g_progressCurrent` at 250 and `g_progressTotal` at 1000. Under the present code the window shows whatever the two line functions return and nothing else. With the bar, those texts are the same, and below them the range is 0 to 1000, the value is 250 and the percentage reads 25%. If the current value reaches 1001, the bar is held at 1000 and reads 100%. If the total is 0, the bar stays hidden and the window shows its texts alone.

For the record window, take the counter "[     5]/[    40]". At present it only appears as text in `m_counter`. With the bar, the range becomes 0 to 40 and the value 5, which is an eighth of the way, and the percentage text drops the fraction and reads 12%. The blank counter from the constructor, "レコード番号[      ]/[      ]", is never parsed, because the helper reads `g_progressCounter` and not the label. It would not match in any case, since it starts with other characters and has no digits.

Painting order matters too. The bar is set after the labels and before the existing `repaint()`, so one refresh still brings the whole window up to date. This is important because the long loops pass on only one batch of events per poll. `QProgressBar` may also repaint itself inside `setValue` when the visible value changes, which is harmless here. The label accessors that the UI test uses keep returning the same strings, because the bar never writes to a label.

A UI test should find the bar by its object name and check its range, its value and `isHidden()`. The useful cases are an import mode with a positive total, the same mode with a total of 0, a current value above the total, and a switch from an import mode to `kTinEdges` with the counters left in place, which must hide the bar. For the record window, one well-formed counter and one empty string are enough. It is also worth checking that the note label keeps its position when the bar appears, because that is the reason for the retained space.

@@ -2,14 +2,17 @@
  * Supplies the Qt dialogs behind the core's progress windows through a factory registered with
  * SetProgressWindowFactory. For kMain the factory creates a CProgressDialog, and for any other
  * kind a CRecordProgressDlg. It shows and raises the dialog and hands it back as a
- * ProgressWindow*. Refresh rebuilds the label texts from the core's global progress state and
- * repaints at once. Destroy deletes the window, and each destructor reports it with
+ * ProgressWindow*. Refresh rebuilds the label texts from the core's global progress state, sets
+ * the bar below them when that state has a total to count up to, and repaints at once. Destroy
+ * deletes the window, and each destructor reports it with
  * ProgressWindowGone. Each reject override calls RequestProgressStop instead of closing.
  */
 #include "model/ui/progress_window.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,62 @@
     label->setStyleSheet("font-family: monospace;");
     layout->addWidget(label);
     return label;
+}
+
+// Object name of the bar in either dialog; ShowShare finds the bar by it.
+constexpr char kBarName[] = "progressBar";
+
+// A counter and the value it runs up to. A total of zero or less means there is no share to
+// show.
+struct ProgressShare {
+    int current = 0;
+    int total = 0;
+};
+
+// Only these modes count g_progressCurrent up to g_progressTotal. The others have no known end
+// or keep their counters elsewhere, and the two globals may still hold an earlier run's values.
+ProgressShare MainShare(int32_t mode) {
+    switch (mode) {
+        case progress::kDigitalMapImport:
+        case progress::kTinData:
+        case progress::kMeshTextImport:
+        case progress::kPointImport:
+            return {g_progressCurrent, g_progressTotal};
+        default:
+            return {};
+    }
+}
+
+// The record window gets its counter only as text, in the form of FormatRecordCounter. Any other
+// text leaves both captures empty, which gives a total of 0.
+ProgressShare RecordShare(const std::string& counter) {
+    static const QRegularExpression form("^\\[ *(\\d+)\\]/\\[ *(\\d+)\\]$");
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(counter.c_str()));
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The bar starts hidden but keeps its space, so the lines do not move when it comes or goes.
+void AddBar(QVBoxLayout* layout, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBarName);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
+}
+
+void ShowShare(const QWidget* dialog, const ProgressShare& share) {
+    auto* bar = dialog->findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+    // A range of 0 to 0 would turn the bar into a busy animation.
+    if (share.total <= 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, share.total);
+    // setValue ignores a value outside the range, so a counter past its total is held at the end.
+    bar->setValue(qBound(0, share.current, share.total));
+    bar->show();
 }
 }  // namespace
 
@@ -61,6 +120,7 @@
     layout->setSpacing(8);
     m_first = AddLine(layout, this);
     m_second = AddLine(layout, this);
+    AddBar(layout, this);
     m_note = AddLine(layout, this);
     setMinimumWidth(300);
 }
@@ -73,6 +133,8 @@
     // dialog.
     m_first->setText(QString::fromUtf8(ProgressFirstLine(g_progressMode).c_str()));
     m_second->setText(QString::fromUtf8(ProgressSecondLine(g_progressMode).c_str()));
+    // The bar follows the mode as well: it is hidden in a mode without a total.
+    ShowShare(this, MainShare(g_progressMode));
     // The long loops pass one batch of events on per poll: paint now.
     repaint();
 }
@@ -104,6 +166,8 @@
     AddLine(layout, this, QString::fromUtf8("計算処理中です。"));
     m_caption = AddLine(layout, this, QString::fromUtf8("レコード番号[      ]/[      ]"));
     m_counter = AddLine(layout, this, QString::fromUtf8("レコード番号[      ]/[      ]"));
+    // Hidden until a Refresh finds a counter with a total.
+    AddBar(layout, this);
     setMinimumWidth(300);
 }
 
@@ -113,6 +177,7 @@
     // The caption and counter come from globals the core fills before it calls Refresh.
     m_caption->setText(QString::fromUtf8(g_progressCaption.c_str()));
     m_counter->setText(QString::fromUtf8(g_progressCounter.c_str()));
+    ShowShare(this, RecordShare(g_progressCounter));
     repaint();
 }
 
